Several command catalog tests pass, or fail in the wrong place, without testing what they claim. The comparison of catalog arguments with a look-up by name leaves out physical type, units and the required flag, and looks only at how many values a list has. It also runs only after SERVO's list argument has been overridden by a number. Some tests index the list after a load whose result they ignore, statements that prepare a case may change no row unnoticed, and an unreadable schema or fixture file counts as empty. The tests should compare arguments completely and stop where a precondition fails.

The comment above ArgumentsAreWhatALookUpOfTheirNameGives promises that each command's arguments are what a look-up of the name alone gives. The loop compares less than that. It checks the name, description, logical type, list text, limits and the number of list entries. CCommandArg also has m_strPhysicalType, m_strUnits and m_bRequired, and each list entry has a name and a value, and the loop checks none of these.

This matters because the catalog reads all argument descriptions in one statement, while LoadCommandArgument reads one. These are probably two paths that have to fill the same fields, and a field that one of them misses is exactly the mistake this test exists to find. If the catalog path left m_strUnits empty, the loop would still pass.

List values have a second problem. Before it loads anything, the test inserts a row named STATE with logical type Number. Names are compared without regard to case and the last row counts, so SERVO's argument becomes that number, as the final check on "Second state" confirms. ParseArgumentList leaves types other than List alone, so SERVO's argument has no entries on either side and the size comparison there is 0 against 0.

A concrete case shows the effect. Suppose the catalog gave a list argument the values Off = 0 and On = 0, while the look-up gave Off = 0 and On = 1. The present size check sees 2 and 2 and passes. With the entries compared one by one, the second entry fails with 0 against 1, and the trace names the command, the argument and the entry.

So I want the comparison to run twice: once on the fixture catalog as it is, and once after the rows have been changed. On the unchanged catalog I first assert that SERVO has at least one argument and that its first argument has two parsed entries. That guarantees that the loop reaches a real list. The test with changed rows keeps its two statements and its two final checks, and gets a name that says what it is about.

The changed-row test has a vacuous spot as well. It renames MOVE's first argument to "position" and then expects the description "Position". If the UPDATE matched no row, MOVE would probably still have that description from its former argument name, and the check would pass without testing case at all. Checking that m_strArg[0] is "position" closes that hole. For SERVO I also check the limits 5 and 6 from the inserted row and that no list entries remain, so the description is not the only evidence that the last row won.

The same doubt applies to the other statements that prepare a case. Database::execute returns the number of records it affected, and the tests throw that number away. For the changes to single commands and for the insert, exactly 1 is the right expectation. For the width change on "State" I only require at least 1, because several rows may share an argument name and the test does not depend on how many there are.

BoundsArgumentCountsAndWidths ignores the result of LoadCommandCatalog and then reads list[5] and list[2]. CommandList is a std::vector, so after a load that ended early, for instance with 3 commands, list[5] is undefined behaviour instead of a failed check. FindsTheFirstCommandWithAnOpCode ignores the result too; there a short list only leads to a misleading failure further down.

I put the load into a fixture method that asserts both the size 6 and the six names in order. The names matter because the tests address commands by index, and a size check alone would accept a different order. The assertions in that method are fatal only for the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the error test I leave the direct call, since it expects 3 commands and not the whole catalog.

The width check in the bounds test reads WIDE's first argument after setting the width of "State" to 4096. Those lines do not establish that WIDE's first argument is "State"; only its sixth is described that way. SERVO's first argument is certainly that row, because inserting STATE changes its description. I therefore add the same expectation of 8 digits for SERVO and keep the one for WIDE. A width of 4096 bits would be 1024 digits without the bound, so 8 shows that the bound works.

The op-code test expects AMOVE for op-code 1 and calls it the first command with that code. That says something about order only when another command further down has the same code. AMOVE is at index 1 and MOVE at index 3, so asserting that both have op-code 1 makes the precondition explicit. A fixture that changed one of them would then fail at that line instead of quietly weakening the test.

ReadFile streams the file into a string without looking at the stream. A wrong path therefore gives an empty string, runScript probably accepts it as a script that does nothing, and the tests fail later over missing tables or commands. I make it throw a std::runtime_error with the path. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body, and Database::open already fails by throwing, so this suits SetUp better than an out parameter with assertions would.

I considered giving CCommandArg an equality operator, which would make the comparison a single line. That would change a header of the program for the sake of a test, and a failure would say only that two arguments differ. Separate expectations for each field name the field and both values. The drawback is that a field added to CCommandArg later has to be added to the comparison by hand.

What remains to be confirmed is that the fuller comparison holds for every argument in the fixture. The contract of LoadCommandCatalog says that each description is as LoadCommandArgument gives it, so units, width, required flag and list values should agree, including for GHOST's argument, whose name has no row and should give empty fields on both sides. Nothing in the program changes; only the tests become stricter.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/modal/ModalScript.h"
 #include "platform/database/Database.h"
@@ -27,8 +29,11 @@
     "Commands.Immediate, Commands.Program, Commands.Sequential, Commands.Arg1, Commands.Arg2, Commands.Arg3, "
     "Commands.Arg4, Commands.Arg5,Commands.Arg6,Commands.Color";
 
+// The text of a file that the tests cannot do without: throws when it cannot
+// be opened, which fails the test in SetUp.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +53,49 @@
         db.open(file, Database::OpenMode::Create);
         db.runScript(ReadFile(fs::path(KIVO_CATALOG_SCHEMA)));
         db.runScript(ReadFile(fs::path(KIVO_FIXTURES) / "commands.sql"));
+    }
+
+    // Loads the whole catalog and checks that the six commands are there in
+    // the order by which the tests index them. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadAll() {
+        ASSERT_EQ(LoadCommandCatalog(db, kFields, 200, list), 6);
+        ASSERT_EQ(Names(list), (QStringList{"ALMRST", "AMOVE", "GHOST", "MOVE", "SERVO", "WIDE"}));
+    }
+
+    // Compares two argument descriptions field by field, a list's named
+    // values included.
+    static void ExpectSameArgument(const CCommandArg& read, const CCommandArg& alone) {
+        EXPECT_EQ(read.m_strArgName, alone.m_strArgName);
+        EXPECT_EQ(read.m_strPhysicalType, alone.m_strPhysicalType);
+        EXPECT_EQ(read.m_strLogicalType, alone.m_strLogicalType);
+        EXPECT_EQ(read.m_strDescription, alone.m_strDescription);
+        EXPECT_EQ(read.m_strUnits, alone.m_strUnits);
+        EXPECT_EQ(read.m_bRequired, alone.m_bRequired);
+        EXPECT_EQ(read.m_strList, alone.m_strList);
+        EXPECT_EQ(read.m_nMin, alone.m_nMin);
+        EXPECT_EQ(read.m_nMax, alone.m_nMax);
+        ASSERT_EQ(read.m_listEntries.size(), alone.m_listEntries.size());
+        for (size_t i = 0; i < alone.m_listEntries.size(); ++i) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            EXPECT_EQ(read.m_listEntries[i].m_strName, alone.m_listEntries[i].m_strName);
+            EXPECT_EQ(read.m_listEntries[i].m_nValue, alone.m_listEntries[i].m_nValue);
+        }
+    }
+
+    // Compares every argument of the loaded commands with what a look-up of
+    // its name alone gives.
+    void ExpectArgumentsAsLookedUpAlone() {
+        for (const SharedCommandDef& shared : list) {
+            const CCommandDef& def = *shared;
+            for (int j = 1; j <= def.m_nArgNumber; ++j) {
+                const QString name = def.m_strArg[static_cast<size_t>(j - 1)];
+                SCOPED_TRACE(def.m_strName.toStdString() + ", argument " + name.toStdString());
+                CCommandArg alone;
+                ASSERT_TRUE(LoadCommandArgument(db, name, 200, alone));
+                ExpectSameArgument(def.m_args[static_cast<size_t>(j)], alone);
+            }
+        }
     }
 
     Database db;
@@ -91,39 +139,43 @@
 }
 
 // The catalog reads all argument descriptions in one statement; each
-// command's arguments are what a look-up of the name alone gives: names
-// compared without regard to case, of several rows of one name the last.
+// command's arguments are what a look-up of the name alone gives.
 TEST_F(CommandCatalog, ArgumentsAreWhatALookUpOfTheirNameGives) {
-    db.execute(
-        "INSERT INTO [Command Arguments] (ArgName, [Logical Type], Description, Min, Max) "
-        "VALUES (\"STATE\", \"Number\", \"Second state\", 5, 6)");
-    db.execute("UPDATE Commands SET Arg1 = \"position\" WHERE Name = \"MOVE\"");
-    ASSERT_EQ(LoadCommandCatalog(db, kFields, 200, list), 6);
-    for (const SharedCommandDef& shared : list) {
-        const CCommandDef& def = *shared;
-        for (int j = 1; j <= def.m_nArgNumber; ++j) {
-            const QString name = def.m_strArg[static_cast<size_t>(j - 1)];
-            SCOPED_TRACE(name.toStdString());
-            CCommandArg alone;
-            ASSERT_TRUE(LoadCommandArgument(db, name, 200, alone));
-            const CCommandArg& read = def.m_args[static_cast<size_t>(j)];
-            EXPECT_EQ(read.m_strArgName, alone.m_strArgName);
-            EXPECT_EQ(read.m_strDescription, alone.m_strDescription);
-            EXPECT_EQ(read.m_strLogicalType, alone.m_strLogicalType);
-            EXPECT_EQ(read.m_strList, alone.m_strList);
-            EXPECT_EQ(read.m_listEntries.size(), alone.m_listEntries.size());
-            EXPECT_EQ(read.m_nMin, alone.m_nMin);
-            EXPECT_EQ(read.m_nMax, alone.m_nMax);
-        }
-    }
-    EXPECT_EQ(list[3]->m_args[1].m_strDescription, "Position");  // named "position"
-    EXPECT_EQ(list[4]->m_args[1].m_strDescription, "Second state");
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // SERVO's argument is a parsed list, so named values are compared too.
+    ASSERT_GE(list[4]->m_nArgNumber, 1);
+    ASSERT_EQ(list[4]->m_args[1].m_listEntries.size(), 2u);
+    ExpectArgumentsAsLookedUpAlone();
+}
+
+// The same with names that differ in case only, which are one name, and with
+// several rows of one name, of which the last counts.
+TEST_F(CommandCatalog, ArgumentNamesIgnoreCaseAndTheLastRowCounts) {
+    ASSERT_EQ(db.execute("INSERT INTO [Command Arguments] (ArgName, [Logical Type], Description, Min, Max) "
+                         "VALUES (\"STATE\", \"Number\", \"Second state\", 5, 6)"),
+              1);
+    ASSERT_EQ(db.execute("UPDATE Commands SET Arg1 = \"position\" WHERE Name = \"MOVE\""), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ExpectArgumentsAsLookedUpAlone();
+
+    EXPECT_EQ(list[3]->m_strArg[0], "position");
+    EXPECT_EQ(list[3]->m_args[1].m_strDescription, "Position");
+
+    const CCommandArg& state = list[4]->m_args[1];
+    EXPECT_EQ(state.m_strDescription, "Second state");
+    EXPECT_EQ(state.m_nMin, 5);
+    EXPECT_EQ(state.m_nMax, 6);
+    // Nothing is left of the list that the first row describes.
+    EXPECT_TRUE(state.m_listEntries.empty());
 }
 
 TEST_F(CommandCatalog, BoundsArgumentCountsAndWidths) {
-    db.execute("UPDATE Commands SET ArgNumber = -3 WHERE Name = \"GHOST\"");
-    db.execute("UPDATE [Command Arguments] SET [Physical Type] = \"4096\" WHERE ArgName = \"State\"");
-    LoadCommandCatalog(db, kFields, 200, list);
+    ASSERT_EQ(db.execute("UPDATE Commands SET ArgNumber = -3 WHERE Name = \"GHOST\""), 1);
+    ASSERT_GE(
+        db.execute("UPDATE [Command Arguments] SET [Physical Type] = \"4096\" WHERE ArgName = \"State\""), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // SERVO's argument is the one made too wide.
+    EXPECT_EQ(list[4]->m_args[1].DigitCount(), 8);
     EXPECT_EQ(list[5]->m_nArgNumber, 6);  // WIDE asks for 9
     EXPECT_EQ(list[5]->m_args[6].m_strDescription, "State");
     EXPECT_EQ(list[2]->m_nArgNumber, 0);
@@ -138,7 +190,7 @@
 }
 
 TEST_F(CommandCatalog, ADatabaseErrorIsReportedAndKeepsTheRowsBefore) {
-    db.execute("UPDATE Commands SET [Op-Code] = \"x\" WHERE Name = \"MOVE\"");
+    ASSERT_EQ(db.execute("UPDATE Commands SET [Op-Code] = \"x\" WHERE Name = \"MOVE\""), 1);
     // The report is a message box, which runs on the application's thread.
     int argc = 1;
     char name[] = "test";
@@ -153,7 +205,10 @@
 }
 
 TEST_F(CommandCatalog, FindsTheFirstCommandWithAnOpCode) {
-    LoadCommandCatalog(db, kFields, 200, list);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // AMOVE and MOVE share the op-code; otherwise there is no first of them.
+    ASSERT_EQ(list[1]->m_nOpCode, 1);
+    ASSERT_EQ(list[3]->m_nOpCode, 1);
     SharedCommandDef def;
     ASSERT_TRUE(FindCommandByOpCode(list, def, 1));
     EXPECT_EQ(def->m_strName, "AMOVE");
